Setting a Qt property, passing an argument or reading a result through automation runs `toQVariant` or `fromQVariant`, and ordinary values take detours there. A String meant for a QString is copied before it is decoded. A numeric String is first turned into a Qt value that is then discarded. Small integers, floats and plain text coming back from Qt go through Qt's generic conversion. Please make these common number and text conversions cheaper, since scripts repeat them for every call. Results, automation types and errors must stay exactly as they are today.

`toQVariant` and `fromQVariant` sit on the path of every property and method call that reaches a Qt object. `QObjectDispatch` converts a new property value and each method argument with the first, and converts what it reads or gets back with the second. The values involved are mostly numbers and short texts, so the cost that matters is the fixed cost per value, and this is where the present code does more than it needs to.

The clearest waste is at the end of `toQVariant`. It calls `natural(v)` before it looks at whether the value is a String headed for `Int`, `Double` or `LongLong`. When it is, the code parses the text with `toDouble` and overwrites `value` with the result. The first QVariant, which for a String is probably a freshly decoded QString, is never used. The parsing has to stay, because it applies the automation number grammar and not Qt's, but nothing needs to be built before it.

Take the String "42" with an `Int` target. Today the natural QVariant is built from the text, `toDouble` gives 42.0, that replaces the first value, and `convert` turns it into the int 42. If the parse comes first, the steps are `toDouble` giving 42.0 and `convert` giving 42. The answer is the same, and so is the failure: a text that is no number still returns the error of `toDouble`, while a double Qt refuses to convert still returns `mismatch()`.

Values that already are numbers make a smaller detour. A Long of 7 for a `Double` target is wrapped as an int QVariant, and `convert` then dispatches on both types to produce 7.0. A cast does the same work. I therefore want a helper, `castNumber`, that reads the number from the Variant and builds the QVariant in the target type straight away. It answers with an empty optional when a cast is not enough, so the caller can fall through to the existing route.

The boundaries of that helper matter more than its speed. Boolean, Integer and Long fit `Int`, `LongLong` and `Double` without loss, and a Boolean must give 1 for true, because that is what Qt's conversion gives today, even though automation habits might suggest -1. A LongLong can go to `LongLong` or `Double` by cast, the latter with the usual rounding of large values. A Double can only go to `Double`.

Two combinations stay with Qt on purpose. A LongLong such as 5000000000 for an `Int` target raises the question of range, and a Double such as 2.5 for an integer target raises the question of rounding. I do not want to restate Qt's answers in this code, since a small difference would change results for existing scripts. The helper returns `std::nullopt` for these, and they continue through `natural(v)` and `convert` exactly as before. Values that are neither numbers nor Strings, such as an Empty or a date, also get no answer from the helper and keep their present outcome.

For a `QString` target, the code calls `toString(v)`, which returns a `Result<std::string>` by value, and then decodes that string with `qs`. When the Variant already holds a String, the intermediate is simply a copy of the text. `asString` returns a const reference and `qs` accepts a view, so the text can be decoded where it lies. Numbers, dates and the rest still need `toString` for their automation text form, and Null still needs its error, so the shortcut applies to Strings only.

In the other direction, `fromQVariant` groups `Short`, `UShort`, `Char` and `UChar` with `Int` and calls `toInt` on all of them. For an actual int, Qt reads the stored value, but for the other types it runs its generic conversion. The same happens when `UInt`, `Long`, `ULong` and `ULongLong` go through `toLongLong`, and when `Float` goes through `toDouble`. Inside the switch the exact type is already known, so a small `stored` template can read the value through `constData()` and a cast can finish the job.

The casts keep today's mapping: the narrow types still give a 32-bit value and the wide ones a 64-bit value. A `UShort` of 65535 gives the Long 65535 both before and after, and a `UInt` of 4000000000 stays positive because it is widened to `int64_t`. A `ULongLong` above the signed range wraps in the cast, as Qt's own integer assignment does. The `stored` template is only safe when its type argument matches the meta type, so each case has to name its own C++ type. I leave `Int`, `LongLong` and `Double` on the QVariant accessors, which have nothing left to convert there.

Plain text has no case of its own today. It falls out of the switch, passes the `PointerToQObject` test, asks `canConvert<QString>()` and only then calls `toString`. A `QString` case that hands the stored text to `utf8` skips these questions and gives the same String. The final fallback remains for other types that Qt can express as text, and its comment should say that it now deals with what is left.

I considered reordering the type checks or turning the whole of `toQVariant` into a switch. A few integer comparisons cost very little next to a text copy or a generic conversion, so that would move many lines for no real benefit. The opening comment does need a sentence about numbers that are cast directly, because it currently says that everything outside the listed types starts from the natural QVariant. The helper returns an optional, so `<optional>` should be included directly.

Tests should pin down values and types together. On the way in, that means Boolean, Integer, Long, LongLong and Double against the three numeric targets, including true giving 1, plus "42" and a non-numeric text for `Int`. A LongLong outside the int range and a fractional Double for `Int` should be compared with what QVariant's own `convert` gives. On the way back, the extremes of each integer type, a float such as 0.5, an empty QString and a non-ASCII text cover the new reads.

@@ -1,9 +1,11 @@
 /*
  * Converts between automation Variants and QVariants in both directions. toQVariant is steered by
  * the target meta type: picture types take a Picture object's file, while strings, booleans,
- * colours and dates go through the automation conversions. Anything else starts from the value's
- * natural QVariant and lets Qt convert it, giving a type mismatch when Qt cannot. fromQVariant
- * maps each Qt type to the nearest automation type and wraps QObject pointers as dispatch objects.
+ * colours and dates go through the automation conversions. Numbers bound for an int, 64-bit or
+ * double target are built in that type at once where a plain cast does it. Anything else starts
+ * from the value's natural QVariant and lets Qt convert it, giving a type mismatch when Qt cannot.
+ * fromQVariant maps each Qt type to the nearest automation type and wraps QObject pointers as
+ * dispatch objects.
  * Dates travel as a serial day count from a fixed epoch, through dateTimeOf and dateOf.
  */
 #include "qt/variant_qt.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <cmath>
+#include <optional>
 
 #include "platform/picture.h"
 #include "qt/qobject_dispatch.h"
@@ -55,6 +58,34 @@
   return qs(p->path());
 }
 
+// The number v holds, cast to the Qt type `id` (Int, LongLong or Double). None when v holds no
+// number, or when an integer target raises a question of range or rounding, which is left to Qt.
+std::optional<QVariant> castNumber(const Variant& v, int id) {
+  int64_t n = 0;
+  switch (v.type()) {
+    case VarType::Boolean: n = v.asBool() ? 1 : 0; break;
+    case VarType::Integer: n = v.asInteger(); break;
+    case VarType::Long: n = v.asLong(); break;
+    case VarType::LongLong:
+      if (id == QMetaType::Int) return std::nullopt;
+      n = v.asLongLong();
+      break;
+    case VarType::Double:
+      if (id != QMetaType::Double) return std::nullopt;
+      return QVariant(v.asDouble());
+    default: return std::nullopt;
+  }
+  if (id == QMetaType::Int) return QVariant(static_cast<int>(n));
+  if (id == QMetaType::LongLong) return QVariant(static_cast<qlonglong>(n));
+  return QVariant(static_cast<double>(n));
+}
+
+// The value v stores, read in place. REQUIRES: T is the type that v's meta type names.
+template <class T>
+const T& stored(const QVariant& v) {
+  return *static_cast<const T*>(v.constData());
+}
+
 }  // namespace
 
 // Rounded to the nearest millisecond: serial 1.5 gives 1.5 × 86,400,000 = 129,600,000 ms, noon of
@@ -76,6 +107,8 @@
     return id == QMetaType::QIcon ? QVariant(QIcon(pixmap)) : QVariant(pixmap);
   }
   if (id == QMetaType::QString) {
+    // A String is decoded where it lies; toString would copy it first.
+    if (v.isString()) return QVariant(qs(v.asString()));
     auto s = toString(v);
     if (!s) return s.error();
     return QVariant(qs(s.value()));
@@ -97,14 +130,19 @@
     const QDateTime t = dateTimeOf(d.value());
     return id == QMetaType::QDate ? QVariant(t.date()) : QVariant(t);
   }
+  if (id == QMetaType::Int || id == QMetaType::Double || id == QMetaType::LongLong) {
+    if (auto n = castNumber(v, id)) return std::move(*n);
+    // Numeric strings are parsed with the automation's number rules, and Qt then converts only the
+    // resulting double.
+    if (v.isString()) {
+      auto d = toDouble(v);  // the automation number grammar, not Qt's
+      if (!d) return d.error();
+      QVariant number = d.value();
+      if (!number.convert(target)) return mismatch();
+      return number;
+    }
+  }
   QVariant value = natural(v);
-  // Numeric strings are parsed with the automation's number rules, and Qt then converts only the
-  // resulting double.
-  if (v.isString() && (id == QMetaType::Int || id == QMetaType::Double || id == QMetaType::LongLong)) {
-    auto d = toDouble(v);  // the automation number grammar, not Qt's
-    if (!d) return d.error();
-    value = d.value();
-  }
   if (!value.isValid() || !value.convert(target)) return mismatch();
   return value;
 }
@@ -113,20 +151,21 @@
   switch (v.metaType().id()) {
     case QMetaType::UnknownType: return Variant();
     case QMetaType::Bool: return Variant(v.toBool());
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::Char:
     // Narrow integer types become a 32-bit Integer; UInt joins the 64-bit group because its range
-    // exceeds a signed 32-bit value.
-    case QMetaType::UChar: return Variant(static_cast<int32_t>(v.toInt()));
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: return Variant(static_cast<int64_t>(v.toLongLong()));
-    case QMetaType::Float:
+    // exceeds a signed 32-bit value. Types that Qt would have to convert are read as stored and cast.
+    case QMetaType::Short: return Variant(static_cast<int32_t>(stored<short>(v)));
+    case QMetaType::UShort: return Variant(static_cast<int32_t>(stored<ushort>(v)));
+    case QMetaType::Char: return Variant(static_cast<int32_t>(stored<char>(v)));
+    case QMetaType::UChar: return Variant(static_cast<int32_t>(stored<uchar>(v)));
+    case QMetaType::Int: return Variant(static_cast<int32_t>(v.toInt()));
+    case QMetaType::UInt: return Variant(static_cast<int64_t>(stored<uint>(v)));
+    case QMetaType::Long: return Variant(static_cast<int64_t>(stored<long>(v)));
+    case QMetaType::ULong: return Variant(static_cast<int64_t>(stored<ulong>(v)));
+    case QMetaType::ULongLong: return Variant(static_cast<int64_t>(stored<qulonglong>(v)));
+    case QMetaType::LongLong: return Variant(static_cast<int64_t>(v.toLongLong()));
+    case QMetaType::Float: return Variant(static_cast<double>(stored<float>(v)));
     case QMetaType::Double: return Variant(v.toDouble());
+    case QMetaType::QString: return Variant(utf8(stored<QString>(v)));
     // A bare date is taken at midnight, so its serial has no fraction.
     case QMetaType::QDate: return Variant(dateOf(QDateTime(v.toDate(), QTime(0, 0))));
     case QMetaType::QDateTime: return Variant(dateOf(v.toDateTime()));
@@ -138,7 +177,7 @@
   // QObject*.
   if (v.metaType().flags() & QMetaType::PointerToQObject)
     return Variant(std::shared_ptr<Dispatch>(QObjectDispatch::wrap(v.value<QObject*>())));
-  // Anything Qt can turn into a string comes back as text; the rest comes back empty.
+  // Anything else Qt can turn into a string comes back as text; the rest comes back empty.
   if (v.canConvert<QString>()) return Variant(utf8(v.toString()));
   return Variant();
 }
